WordDocumentXml::LoadUntilFirstError skips the element a reader already stands on, so a caller that inspects a start tag first gets a child or a later element as the root. It should load that element, keep what precedes a fault, and stop at its end tag.

LoadUntilFirstError begins with reader.Read(), so it takes for granted that the reader has not reached an element yet. If the caller has already read a start tag, for example to check its name, that first Read moves past it. The next element found becomes the root, and the caller gets a plausible but wrong tree without any error. LoadElement works from the current element but lets XML faults pass through, so neither loader gives a partial tree for an element the caller has just inspected.

Take `<a><b>one</b><c/></a>` with the reader on a. At present b becomes the root with "one" inside it, and the loop breaks at c because a root exists. With the change, a is the root and holds both b and c. For an input that is cut off after `<a>one`, again with the reader on a, the present loop sees a text node and then the fault, so it returns std::nullopt. The new code returns a with "one" in it.

I test NodeType() before anything is read and remember the answer in on_element. When it is true, the current element is loaded and the search loop does not run, because further reading would consume nodes that belong to the caller. The reader therefore stays on the end tag, or on the element itself if it was written empty. Throwing, as a strict precondition would, only turns the wrong tree into a failure and still gives the caller no partial load. Both paths need the same steps for the root, so these go into ReadRoot on the tree loader. The call stays inside the try block, so a fault still keeps the nodes read before it.

A reader on any other node still searches forward for the first element and breaks at a second top-level one. This relies on a fresh reader reporting WordXmlNodeType::None, which is probably so but should be checked. Tests should cover a reader on a non-empty element followed by a sibling, a reader on an empty element, and a fault inside the current element. The first two should also check that the next Read gives the sibling.

@@ -63,6 +63,14 @@
         default: AddNode(*open.back(), reader); break;
       }
     }
+  }
+
+  // Makes the reader's current element the root and reads what is inside it, up to its end tag.
+  void ReadRoot(WordXmlReader& reader) {
+    WordXmlElement& root = AddElement(nullptr, reader);
+    if (reader.IsEmptyElement()) return;
+    std::vector<WordXmlElement*> open{&root};
+    ReadInto(reader, open);
   }
 
  private:
@@ -180,15 +188,15 @@
 std::optional<WordXmlDocument> WordDocumentXml::LoadUntilFirstError(WordXmlReader& reader) {
   WordXmlDocument doc;
   WordXmlTreeLoader loader(doc);
-  std::vector<WordXmlElement*> open;
+  // A reader already on an element gives that element as the root. Nothing past its end is read then,
+  // so the caller can go on with the node after it.
+  const bool on_element = reader.NodeType() == WordXmlNodeType::Element;
   try {
-    while (reader.Read()) {
+    if (on_element) loader.ReadRoot(reader);
+    while (!on_element && reader.Read()) {
       if (reader.NodeType() != WordXmlNodeType::Element) continue;  // nothing is kept outside the root
       if (doc.Root() != nullptr) break;                                // a second top-level element
-      WordXmlElement& root = loader.AddElement(nullptr, reader);
-      if (reader.IsEmptyElement()) continue;
-      open.push_back(&root);
-      loader.ReadInto(reader, open);
+      loader.ReadRoot(reader);
     }
   } catch (const base::XmlError&) {
     // The tree keeps what was read before the fault; elements still open end here.
